The tests for the two order-of-play grids can miss misplaced text. In the sheet by round, text in a cell that should be blank can go unnoticed, and the step from ten blocks to eleven, where a second band starts, has no case. In the sheet by player, one fixture row is unchecked and another only partly checked, and the sheet without fixtures is tried only with two entries, the same number as its expected rows. Please extend the tests so that these mistakes make them fail. The program itself stays as it is.

The weakness is that these tests look cells up by position and compare the ones they look up. In the first test the inner loop finds fixture k at row (k - 1) % c.perBlock + 1 and column (k - 1) / c.perBlock. That proves each fixture is where it belongs, but it does not prove that the other cells are blank. If the layout wrote a fixture a second time somewhere further right, this loop would still pass.

The end of the band test has the same gap. It asserts twelve rows, an empty row 9, and the two entry lines in column 0 of rows 10 and 11. Suppose the layout also put text in row 10, column 3. The present checks on that row read only column 0, so they accept it. These grids become sheets in which people fill in dates, so stray text is a visible defect and worth a check.

The cheapest complete check is a count. If every expected cell has been compared and the number of non-empty cells equals the number of expected cells, no other cell can hold text. I therefore add a small helper, FilledCells, which walks every row and counts the cells that are not empty. For the case with 6 fixtures in 3 columns the count must be 9. For 22 blocks, 44 fixtures and 2 entry lines it must be 68, and the stray text in row 10 would make it 69, which fails.

The alternative is to build the whole expected grid and compare it with the result. I decide against it because it would also fix the width of each row, including trailing empty cells. The interface describes ten columns in a band but does not say how wide the blank row or the entry rows are. A count of filled cells does not depend on that width, and it still catches misplaced text.

The count is only conclusive when the expected cells have all been compared. For the banded grid I want that done systematically, so I add a second helper, ExpectBlocks. For a zero-based fixture index k it derives the block as k / APerBlock, the band's top row as block / 10 * (APerBlock + 1), and the column as block % 10. It then compares both the heading and the fixture text. Fixture 40 has index 39, so it falls in block index 19, with top row 3, row 5 and column 9. The heading is compared once for each fixture in the block, which is redundant but keeps the helper to a single loop.

ExpectBlocks indexes straight into the rows, so it must run only after the row count has been asserted. In the band test I place it after the existing ASSERT_EQ on twelve rows, and in the new test an ASSERT_EQ on the row count comes first. I leave the first test's own position loop alone, because it already compares each fixture in its single-band cases and only needs the count after it.

The boundary between bands deserves its own test. With 4 entries a block holds 2 fixtures, so 20 fixtures make exactly ten blocks and 22 make eleven. Ten blocks must fit in one band of 3 rows, and the eleventh must open a second band, giving 6 rows. Fixture 20 then stands in row 2, column 9, and fixture 21 in row 4, column 0. An off-by-one error in the number of bands would show up at one of these two sizes, in the row count or in the positions. I pass no entry lines, so the row count depends on the bands alone.

In the sheet by player, the present checks go from the header in row 0 to the fixture in row 2, so the first fixture under the first header is never compared. In row 4 only the number and the home player are read, which means a wrong opponent, a wrong round or text in the date cell would pass. I compare both rows as whole lists, as row 2 already is. Row 1 must be 1, Anna, Bert, 1 and an empty date, and row 4 must be 1, Cleo, Bert, 1 and an empty date.

The sheet without fixtures has a subtler problem. The test passes two empty lists and expects two rows, so an implementation that produced one blank row per entry would satisfy it by coincidence. The documented result is two empty rows whenever no entry has fixtures. Running the check for 1, 2 and 3 entries separates the two behaviours: one row per entry would give 1 and 3 rows where 2 are required. The present check also reads only the first of the two rows for text, and FilledCells being 0 covers both.

Two cases I leave out on purpose. A last block with fewer fixtures than the others is not spelled out in the interface, so its expected layout would have to be settled before a test fixes it. The same caution applies to a call with no entries at all. The introductory comment describes how the tests read a grid, so it gains a sentence on the count. All the new expectations follow from the documented layouts, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two cell grids of a round-robin group's order of play, one arranged by round in
  * blocks of up to ten side by side, the other by player. Fixtures pairs k with k + 1, so a cell's
- * text tells which fixture it holds, and Header gives the expected heading of a block.
+ * text tells which fixture it holds, and Header gives the expected heading of a block. Where all
+ * expected cells are compared, FilledCells shows that no other cell holds text.
  */
 #include "domain/roundrobin/GroupExportSheets.h"
 
@@ -24,6 +25,31 @@
     return QStringLiteral("Match %1\r\nDate ").arg(ABlock);
 }
 
+// The number of cells in the grid that hold text.
+int FilledCells(const TCellRows& ARows)
+{
+    int filled = 0;
+    for (const QStringList& row : ARows) {
+        for (const QString& cell : row)
+            filled += cell.isEmpty() ? 0 : 1;
+    }
+    return filled;
+}
+
+// Checks the heading and the place of each fixture, ten blocks to a band. The caller has checked
+// the number of rows.
+void ExpectBlocks(const TCellRows& ARows, int AFixtures, int APerBlock)
+{
+    for (int k = 0; k < AFixtures; ++k) {
+        const int block = k / APerBlock;
+        const int top = block / 10 * (APerBlock + 1);
+        const int col = block % 10;
+        EXPECT_EQ(ARows[std::size_t(top)][col], Header(block + 1)) << "block " << block + 1;
+        EXPECT_EQ(ARows[std::size_t(top + 1 + k % APerBlock)][col],
+                  QStringLiteral("%1 v %2").arg(k + 1).arg(k + 2));
+    }
+}
+
 TEST(GroupExportSheetsTest, FixturesByRoundFillBlocksOfHalfTheEntries)
 {
     struct Case {
@@ -42,6 +68,8 @@
         for (int k = 1; k <= c.fixtures; ++k)
             EXPECT_EQ(rows[std::size_t((k - 1) % c.perBlock + 1)][(k - 1) / c.perBlock],
                       QStringLiteral("%1 v %2").arg(k).arg(k + 1));
+        // Without entry lines the headings and the fixtures are the only text.
+        EXPECT_EQ(FilledCells(rows), c.columns + c.fixtures) << c.entries;
     }
     EXPECT_EQ(FixturesPerBlock(0), 0);
 }
@@ -65,6 +93,23 @@
     EXPECT_TRUE(rows[9].join(QString()).isEmpty());
     EXPECT_EQ(rows[10][0], QStringLiteral("1 Anna"));
     EXPECT_EQ(rows[11][0], QStringLiteral("2 Bert"));
+    // The headings, the fixtures and the entries are the only text.
+    ExpectBlocks(rows, 44, 2);
+    EXPECT_EQ(FilledCells(rows), 22 + 44 + 2);
+}
+
+TEST(GroupExportSheetsTest, TheEleventhBlockOpensTheSecondBand)
+{
+    struct Case {
+        int fixtures, blocks, height;
+    };
+    // 4 entries give 2 fixtures a block, so a band is 3 rows high.
+    for (const Case c : {Case{20, 10, 3}, Case{22, 11, 6}}) {
+        const TCellRows rows = OrderOfPlayByRoundCells(Fixtures(c.fixtures), 4, {});
+        ASSERT_EQ(static_cast<int>(rows.size()), c.height) << c.fixtures;
+        ExpectBlocks(rows, c.fixtures, 2);
+        EXPECT_EQ(FilledCells(rows), c.blocks + c.fixtures) << c.fixtures;
+    }
 }
 
 TEST(GroupExportSheetsTest, FixturesByPlayerFollowTheirHomeEntries)
@@ -80,18 +125,24 @@
                              QStringLiteral("Round"), QStringLiteral("Date")};
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("Bert"),
+                                    QStringLiteral("1"), QString()}));
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("2"), QStringLiteral("Anna"), QStringLiteral("Cleo"),
                                     QStringLiteral("2"), QString()}));
     EXPECT_EQ(rows[3], header);
     // The numbering starts again at 1 under each player's header.
-    EXPECT_EQ(rows[4][0], QStringLiteral("1"));
-    EXPECT_EQ(rows[4][1], QStringLiteral("Cleo"));
+    EXPECT_EQ(rows[4], (QStringList{QStringLiteral("1"), QStringLiteral("Cleo"), QStringLiteral("Bert"),
+                                    QStringLiteral("1"), QString()}));
 
     // Without fixtures (a pairs round robin) the sheet stays empty.
-    const TCellRows none = OrderOfPlayByPlayerCells({{}, {}});
-    // The grid still has two rows, but their cells are empty and no header is written.
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_TRUE(none[0].join(QString()).isEmpty());
+    for (const int entries : {1, 2, 3}) {
+        const TCellRows none =
+            OrderOfPlayByPlayerCells(std::vector<std::vector<TEntryFixture>>(std::size_t(entries)));
+        // The grid has two rows for any number of entries, but their cells are empty and no header
+        // is written.
+        ASSERT_EQ(none.size(), 2u) << entries;
+        EXPECT_EQ(FilledCells(none), 0) << entries;
+    }
 }
 
 }  // namespace
